The program page tests never untick the Hide box and never read a task that has the hide or parallel switch turned on. Please cover both switches: unticking each box, and reading tasks that give both or just one, so that a scheduled task cannot silently keep or lose a switch.

In the option display test, the last full check has the Hide and Parallel boxes both ticked, so its string carries -hide -parallel between the scheduler prefix and -prompt:delay. That pins where the switches stand, but not that they go away again. The reading test ends on a restore task whose options show neither switch. A page that ignored a click on cbHide, or failed to tick cbParallel for a task that names it, could therefore pass these checks.

I extend the two existing tests instead of building a new page, because each already holds the state I need. In the first, the options hold several other words beside the two switches, so unticking a box shows that only its own word goes. With -hide -parallel present, a click on cbHide must leave -force -startapp:scheduler -parallel -prompt:delay -wait:12 -speed:slow -logmode:2, and a click on cbParallel must then remove -parallel too. I compare whole strings there, since a mere search for the word would miss a disturbed neighbour. Both boxes stay unticked afterwards, which does not matter to the -logmode:2 -end:shutdown ending that the following lines check.

In the second test I read further tasks into the same page. TaskSchedOptions.h says that the two switches are on exactly when given, while other fields that are not named keep their values. Reading /data/tasks/c.buj -hide -parallel must tick both boxes and show the two words side by side. Reading the same file with -hide alone must then untick cbParallel and keep cbHide ticked. That order matters: the parallel box starts out ticked, so a reader that only ever turns switches on would fail.

Because unnamed fields keep their values, the leftover prompt, wait and end action from the first task may still appear in edOptions after these later readings. I therefore check only the boxes and the presence or absence of the switch words there, not the full string. The page already has the documented behaviour as far as its header tells, so only the tests need to change.

@@ -93,6 +93,14 @@
     EXPECT_EQ(page.edOptions->text(),
         QStringLiteral(
             "-force -startapp:scheduler -hide -parallel -prompt:delay -wait:12 -speed:slow -logmode:2"));
+
+    // Unticking a box takes its own switch out of the options and leaves the others in place.
+    page.cbHide->click();
+    EXPECT_EQ(page.edOptions->text(),
+        QStringLiteral("-force -startapp:scheduler -parallel -prompt:delay -wait:12 -speed:slow -logmode:2"));
+    page.cbParallel->click();
+    EXPECT_EQ(page.edOptions->text(),
+        QStringLiteral("-force -startapp:scheduler -prompt:delay -wait:12 -speed:slow -logmode:2"));
 
     // A subsequent action enables the error handling, which adds its mask.
     page.rgEnd->Button(eaShutdown)->click();
@@ -151,6 +159,17 @@
     // The page shows the options without the INI file.
     EXPECT_EQ(
         page.edOptions->text(), QStringLiteral("-restore -prompt:error -wait:7 -logmode:3 -end:restart"));
+
+    // The two switches are on exactly when the task gives them, whatever the task read before had.
+    page.ParseOptions(QStringLiteral("/data/tasks/c.buj -hide -parallel"));
+    EXPECT_TRUE(page.cbHide->isChecked());
+    EXPECT_TRUE(page.cbParallel->isChecked());
+    EXPECT_TRUE(page.edOptions->text().contains(QStringLiteral("-hide -parallel")));
+    page.ParseOptions(QStringLiteral("/data/tasks/c.buj -hide"));
+    EXPECT_TRUE(page.cbHide->isChecked());
+    EXPECT_FALSE(page.cbParallel->isChecked());
+    EXPECT_TRUE(page.edOptions->text().contains(QStringLiteral("-hide")));
+    EXPECT_FALSE(page.edOptions->text().contains(QStringLiteral("-parallel")));
 }
 
 TEST(TaskProgramPage, NextCheckAndTaskFileChoice)
